The list of what runs in a test's job is not reliable. As soon as more than 16 processes run in the job, RunningIds returns an empty list, and RunningImages is then empty too, which looks as if nothing were running. RunningImages also silently drops a process whose executable path does not fit in MAX_PATH characters, and it can report an unrelated program when a process ends and its id is reused. Larger jobs and long paths should be reported in full, and only images of the job's own processes should appear. Results for small jobs with ordinary paths must stay as they are.

RunningIds asks the job for its process-id list through a fixed local struct: the system's list type, which holds one id, and 15 more slots behind it. That makes room for 16 ids. The ids are copied only when QueryInformationJobObject succeeds, and on any failure the function returns the empty vector it started with. Nothing distinguishes a job that has emptied from a job that was too large to list.

The system treats a buffer that is too small for this query as a failure, with ERROR_MORE_DATA as the error. With 16 processes running, the present lines return 16 ids. With 17 running, the query fails, the copy loop is skipped and the result is 0 ids rather than a truncated 16. RunningImages iterates over RunningIds, so it returns no paths either. A test that checks that some program is absent from the job would then pass for the wrong reason, which is worse than a test that fails.

RunningImages has a similar limit of its own. It gives QueryFullProcessImageNameW a buffer of MAX_PATH characters, which is 260 with the terminator, and appends the path only on success. An executable path of 300 characters makes that call fail, and the process disappears from the result. The comment there says that processes that cannot be opened are skipped, but this process was opened without trouble, so the omission is not even documented. A test folder nested deeply enough could probably reach that length.

The third weakness is the gap between listing an id and opening it. A process can end in that gap, and Windows is free to give its id to a new process anywhere on the machine. The present lines open whatever owns the id at that moment and report its image as though it ran in the job. This is rare, but it would produce a confusing failure that is hard to reproduce, and the job handle is at hand to rule it out.

For the ids, I want to retry with a larger buffer while the error is ERROR_MORE_DATA. Raising the fixed 16 to some larger number would only move the point at which the list goes blank. Sizing the buffer once from the active count in the job's accounting is also tempting, but a process may start between the two queries and make that size stale. Retrying on the error itself handles that case, because each attempt asks for the list afresh.

The first attempt keeps room for 16 ids, so a small job still needs one query. After that the room doubles to 32, 64 and so on. For the job with 17 processes, the first query fails with ERROR_MORE_DATA, the second has room for 32, and the function returns all 17 ids. Any other error still ends in an empty vector, as it does today, so a broken query cannot loop. The loop needs no explicit upper bound, since the number of processes in a job is finite and the room soon passes it.

The buffer becomes a vector of ULONG_PTR, which gives the alignment the list type needs. Its size has to allow for the two counts in front of the ids, and those take a different number of slots on each platform. In a 64-bit build the list type is 16 bytes, or two slots, one of which is the first id, so one slot precedes the ids. In a 32-bit build it is 12 bytes, or three slots, so two precede them. Taking the size of the list type in slots and subtracting one gives the right value in both cases. The 64-bit buffer for 16 ids is 136 bytes, the same as the present struct.

For the image path I use the same approach in a small helper, ImagePath, which doubles its buffer while the error is ERROR_INSUFFICIENT_BUFFER. It starts at MAX_PATH, so ordinary paths still take one call. The path of 300 characters fails at 260 and succeeds at 520, and the string is then cut to the size the system reports. Windows paths end at about 32767 characters, so the helper gives up once a buffer larger than that has failed. That buffer is 33280 characters. Allocating the maximum at once would be shorter code, but it would make every ordinary query pay for a case that hardly ever occurs.

For reused ids, a second helper, OpenMember, opens the process and asks IsProcessInJob about the handle before anyone uses it. The order matters: an open handle keeps referring to the same process, so the answer cannot become stale through another reuse of the id. Checking the id against a second listing would leave the same gap open again. The access right already requested, PROCESS_QUERY_LIMITED_INFORMATION, is enough for this check, so no process becomes harder to open than before. When the process is outside the job or the check fails, the helper returns an empty handle and the process is skipped.

Neither signature changes, so the start-up gate tests and the test driver, which use these results, need no adjustment. For a job of up to 16 processes with paths that fit in MAX_PATH, the ids and paths come back in the order in which the job lists them, as they do now. Processes that cannot be opened are still left out of the images. RunningIds stays a snapshot: an id in it may belong to an ended process by the time the caller looks, and I do not try to hide that.

Two comments have to follow. The description at the top should say that the list has no fixed size, and the remark about skipped processes should name every reason for skipping.

Tests should pin the boundary first: a job with 16 running processes and one with 17 should both return every id, and as many images when all of them can be opened. A copy of a small program under a path longer than MAX_PATH should appear in RunningImages with its full path, provided the test machine can start a program from such a path, which still has to be checked. Reuse of an id cannot be forced dependably, so I would rely on the membership check there rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Starts one program suspended in a new job that kills its processes when the job handle closes,
  * and resumes it only once it is in the job, so every process it starts is counted there. The
  * job's accounting gives the total and active counts, its process-id list gives the running ids
- * and their image paths, and the destructor ends the whole job and waits for it to empty.
+ * and their image paths, with buffers that grow to the number of processes and the length of the
+ * paths, and the destructor ends the whole job and waits for it to empty.
  */
 #include "tests/support/JobProcess.h"
 
@@ -12,6 +13,17 @@
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
     ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr);
     return info;
+}
+
+// The process with this id opened for queries, or an empty handle when it cannot be opened or is
+// not in the job: once a listed process has ended, its id can pass to a process elsewhere. The
+// check is made on the open handle, which stays with one process whatever becomes of the id.
+AutoCloseHandle OpenMember(HANDLE job, DWORD id) {
+    AutoCloseHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    BOOL member = FALSE;
+    if (!process || !::IsProcessInJob(process.Get(), job, &member) || !member)
+        return AutoCloseHandle();
+    return process;
 }
 
 struct WindowSearch {
@@ -32,6 +44,23 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The full path of the process's executable, or an empty string when the system does not give it.
+WideString ImagePath(HANDLE process) {
+    // Windows paths end at about this many characters, so a larger buffer that fails is the last.
+    const DWORD longestPath = 32767;
+    for (DWORD room = MAX_PATH;; room *= 2) {
+        WideString path(room, L'\0');
+        DWORD size = room;
+        // On success size is the path's length without its terminator.
+        if (::QueryFullProcessImageNameW(process, 0, &path[0], &size)) {
+            path.resize(size);
+            return path;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || room > longestPath)
+            return WideString();
+    }
 }
 } // namespace
 
@@ -84,30 +113,34 @@
 }
 
 std::vector<DWORD> JobProcess::RunningIds() const {
-    // The list struct holds one id; the 15 slots after it make room for 16 in one buffer.
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[15];
-    } ids = {};
-    ids.list.NumberOfAssignedProcesses = 16;
+    // The list struct ends with the slot of the first id; the slots before it hold its two counts.
+    const size_t counts = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) - 1;
     std::vector<DWORD> running;
-    if (::QueryInformationJobObject(job.Get(), JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr)) {
-        for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i)
-            running.push_back(static_cast<DWORD>(ids.list.ProcessIdList[i]));
+    // Room for 16 ids at first, doubled for as long as the query fails for want of room. Each
+    // query lists the processes afresh, so those started in between are counted too.
+    for (size_t room = 16;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(counts + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (::QueryInformationJobObject(job.Get(), JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                running.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return running;
+        }
+        // Any other failure gives an empty list.
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return running;
     }
-    return running;
 }
 
 std::vector<WideString> JobProcess::RunningImages() const {
     std::vector<WideString> images;
     for (DWORD running : RunningIds()) {
-        AutoCloseHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, running));
-        wchar_t path[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
-        // On success size is the path's length without its terminator; processes that cannot be
-        // opened are skipped.
-        if (handle && ::QueryFullProcessImageNameW(handle.Get(), 0, path, &size))
-            images.emplace_back(path, size);
+        const AutoCloseHandle member = OpenMember(job.Get(), running);
+        // Processes that cannot be opened, are not in the job or give no path are skipped.
+        const WideString path = member ? ImagePath(member.Get()) : WideString();
+        if (!path.empty())
+            images.push_back(path);
     }
     return images;
 }
